In the BHP item and purchase editors, the "<<" button can only copy the last inventory number into NREWID. A new record usually needs the number after it, so the user has to raise the digits by hand, where carries and leading zeros are easy to get wrong. Offer, from the same button, the number following the register's last one and the number following the one already typed. Raise the last group of digits and keep its zero padding. Explain when no such number can be formed, leaving the field alone. Disable these choices in preview. A plain click must work as before.

The "<<" button, `m_lastNumber`, has a single behaviour today: its `clicked` handler asks `m_db.lastValue` for NREWID from the given table and puts the result into `fNREWID` unchanged. That suits someone who wants to look at the last number, but a new record normally needs the following one. The user therefore copies the number and then corrects its digits by hand, which is the step where mistakes happen.

Two starting points are useful. The obvious one is the last number of the register, which the button already reads. The other is whatever stands in `fNREWID` now. If a register mixes series such as "GAS-12" and "KAS-07", the last record may belong to the wrong series, so a user who types "KAS-07" should be able to step on from there without touching the database.

I keep the plain click exactly as it is and hang a menu on the button with `MenuButtonPopup`. In that mode a click on the main part still emits `clicked`, while a separate arrow opens the menu. Changing the click itself to insert the next number would be shorter, but it would take away a working function and contradict the button's tooltip. A further button beside "<<" would have to be placed by both editors that call `buildIdentity`, whereas a menu travels with the button they already place.

The arithmetic belongs in a small function in the anonymous namespace, because it needs only a string. It walks back from the end to the last ASCII digit, then back to the start of that group, and raises the group by one. Text before and after the group is copied as it stands. I compare against '0' and '9' rather than use `QChar::isDigit`, since the latter also accepts digits of other scripts, for which the carry would be wrong.

I raise the digits character by character instead of converting them to an integer. Conversion would lose leading zeros, so I would have to restore the width afterwards, and a long group could overflow the integer type. With the character loop, trailing nines become zeros and the first digit that is not a nine goes up by one. If every digit was a nine, a "1" goes in front, and the group grows by one character.

Take a register whose last number is "BHP-0099". Today "<<" puts "BHP-0099" in the field and the user has to retype three digits. The plain click still gives "BHP-0099", but the menu entry for the last number gives "BHP-0100", with four characters selected from position 4. If the user has typed "KAS-999/A", today no button helps, and a click on "<<" replaces the text with the register's last number. The second menu entry turns it into "KAS-1000/A".

The last group of digits is a rule, not an understanding of the numbering scheme. For "12/2024" it gives "12/2025", although the user may have wanted "13/2024". I do not try to recognise years, because a four-digit counter looks just the same. Instead, the raised group is selected after insertion, so the user sees at once which part has changed and can type over it.

Some inputs have no successor. An empty text or one like "ABC" has no digits, and fifty nines would become fifty-one characters, while `fNREWID` takes at most 50. Setting that text anyway would let the line edit cut it silently and leave a wrong number, so the function answers an empty text in all these cases. The limit of 50 becomes a named constant shared by the field and the check, so the two cannot drift apart.

When there is no successor, the handler calls `refuse`, which shows the "Uwaga" message and puts the focus on the control, as `EditorDialog` describes it. I use one wording for an empty starting number, which covers both an empty field and a register that probably has no rows yet, and another that quotes the number that cannot be raised. In both cases the handler returns before `setText`, so the typed content survives.

In preview the new entries must not change a displayed record. `showDictionaryButton` already works out whether the editor is editable and not read-only, and both editors call it, so I reuse that condition to enable or disable the menu's actions. Right 12 still governs only the dictionary button, because raising a number has nothing to do with editing dictionaries. I leave "<<" itself alone there, as its state in preview is probably handled by the read-only switch.

The database read is now needed by the click and by one menu entry, so I keep it in a local lambda that both use, with the same arguments as today. Errors from the store behave the same in both paths, since neither adds handling of its own. The two actions get object names, in line with the other controls here, so that a test can find and trigger them without opening the popup.

A test should first pin down that clicking "<<" still inserts the last number unchanged. It should then trigger both actions for "BHP-0099" and "KAS-999/A" and check the text and the selection. It should also cover a text without digits and fifty nines, expecting the message and an untouched field; the message is probably modal, so the test has to close it. Finally, it should check that the actions are disabled once the editor is in preview and `showDictionaryButton` has run, and enabled again in an editable one.

@@ -5,14 +5,55 @@
 #include "store/TmyDataBase.h"
 #include "widgets/Lookup.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
 const QString kClassifiers = QStringLiteral("DBFKlasyfikator");
 const QString kCode = QStringLiteral("KLBHP");
+constexpr int kNumberLength = 50; // the most fNREWID takes
+
+// An inventory number and where its raised digits stand in it.
+struct NextNumber
+{
+    QString text; // empty when there is no next number
+    int start = 0;
+    int length = 0;
+};
+
+// The number after `number`: its last group of digits raised by one, leading
+// zeros kept, the text around the group as it is. None when `number` has no
+// digits or the result would be longer than fNREWID takes.
+NextNumber nextNumber(const QString& number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int end = int(number.size());
+    while (end > 0 && !isDigit(number.at(end - 1)))
+        --end;
+    int start = end;
+    while (start > 0 && isDigit(number.at(start - 1)))
+        --start;
+    if (start == end)
+        return {};
+
+    QString digits = number.mid(start, end - start);
+    int i = int(digits.size()) - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i >= 0)
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    else
+        digits.prepend(QLatin1Char('1'));
+
+    const QString text = number.left(start) + digits + number.mid(end);
+    if (text.size() > kNumberLength)
+        return {};
+    return {text, start, int(digits.size())};
+}
 } // namespace
 
 BhpEditor::BhpEditor(TmyDataBase& db, QWidget* parent) : EditorDialog(parent), m_db(db) {}
@@ -66,9 +107,16 @@
 void BhpEditor::buildIdentity(QWidget* parent, const QString& table, const QString& keyColumn,
                               const QString& nameHint)
 {
-    fNREWID = textField(parent, "fNREWID", 50, QStringLiteral("Numer ewidencyjny / Symbol"));
+    fNREWID = textField(parent, "fNREWID", kNumberLength, QStringLiteral("Numer ewidencyjny / Symbol"));
     m_lastNumber = toolButton(parent, "SpeedButton4", QStringLiteral("<<"),
                               QStringLiteral("Wstaw w pole obok ostatnio wprowadzony numer ewidencyjny"));
+    auto* nextMenu = new QMenu(m_lastNumber);
+    QAction* afterLast = nextMenu->addAction(QStringLiteral("Wstaw kolejny po ostatnim"));
+    afterLast->setObjectName(QStringLiteral("kolejnyPoOstatnim"));
+    QAction* afterTyped = nextMenu->addAction(QStringLiteral("Wstaw kolejny po wpisanym"));
+    afterTyped->setObjectName(QStringLiteral("kolejnyPoWpisanym"));
+    m_lastNumber->setMenu(nextMenu);
+    m_lastNumber->setPopupMode(QToolButton::MenuButtonPopup);
     fNAZWA = textField(parent, "fNAZWA", 254, nameHint);
     fINNE = textField(parent, "fINNE", 254, QStringLiteral("Pozostałe informacje"));
     fCECHY = textField(parent, "fCECHY", 254, QStringLiteral("Cechy charakterystyczne środka BHP"));
@@ -79,8 +127,26 @@
     goToSlownik1 =
         toolButton(parent, "goToSlownik1", QStringLiteral("[...]"), QStringLiteral("Edytuj słowniki"));
 
-    connect(m_lastNumber, &QToolButton::clicked, this, [this, table, keyColumn] {
-        fNREWID->setText(m_db.lastValue(keyColumn, QStringLiteral("NREWID"), table));
+    const auto readLast = [this, table, keyColumn]() -> QString {
+        return m_db.lastValue(keyColumn, QStringLiteral("NREWID"), table);
+    };
+    // The raised digits are left selected: they may not be the ones meant.
+    const auto insertNext = [this](const QString& number) {
+        const NextNumber next = nextNumber(number);
+        if (next.text.isEmpty()) {
+            refuse(fNREWID, number.isEmpty()
+                                ? QStringLiteral("Nie ma numeru, po którym można wstawić kolejny")
+                                : QStringLiteral("Nie można ustalić numeru następnego po: %1").arg(number));
+            return;
+        }
+        fNREWID->setText(next.text);
+        fNREWID->setFocus();
+        fNREWID->setSelection(next.start, next.length);
+    };
+    connect(afterLast, &QAction::triggered, this, [readLast, insertNext] { insertNext(readLast()); });
+    connect(afterTyped, &QAction::triggered, this, [this, insertNext] { insertNext(fNREWID->text()); });
+    connect(m_lastNumber, &QToolButton::clicked, this, [this, readLast] {
+        fNREWID->setText(readLast());
     });
     connect(goToSlownik1, &QToolButton::clicked, this, [this] {
         if (!m_biblioteka)
@@ -118,5 +184,10 @@
 
 void BhpEditor::showDictionaryButton()
 {
-    goToSlownik1->setVisible(isEditable() && !isReadOnly() && AppState::instance().has(12));
+    const bool editing = isEditable() && !isReadOnly();
+    goToSlownik1->setVisible(editing && AppState::instance().has(12));
+    // The preview does not offer next numbers either.
+    const QList<QAction*> nextActions = m_lastNumber->menu()->actions();
+    for (QAction* action : nextActions)
+        action->setEnabled(editing);
 }
